When a package stores its metadata or preview under a name such as `./metadata.xml` or `.\Preview.png`, `ReadPackageEntries` reports the entry as missing, although extraction places that same file directly in the target folder. The import then sees a package without metadata. Entries that extraction would put at the root under one of the two wanted names should be found, still without regard to ASCII case. A plainly named entry that reads whole must keep precedence over a dotted one, whatever their order in the archive. Files in subfolders and folder entries must still not match.

`ReadPackageEntries` takes each entry name, folds its ASCII letters to lower case and compares the whole string with `metadata.xml` or `preview.png`. That comparison keeps `sub/metadata.xml` out, as its comment says, but it also rejects any other spelling of a root file. A name with a `.` part in front describes the same location, yet the string differs, so the entry is passed over without any sign.

The foundation sees such names differently. `SplitZipEntryName` splits at both `/` and `\`, and it drops empty parts and `.` parts. An archive holding `./metadata.xml` therefore unpacks to a `metadata.xml` directly below the destination, while the in-memory path claims there is none. The import requires both a return value of 0 and `has_metadata`, so for such a package the metadata condition fails even though the file is there.

Take an archive whose only entry is `./Metadata.xml`. Today the folded name is `./metadata.xml`, which equals neither wanted string, so the loop ends with `has_metadata` false and the function returns 0. With the new matching, the folded name ends in `metadata.xml` and splits into the single part `metadata.xml`. Its index 0 is recorded, and if the entry is no link and reads whole within the limit, `has_metadata` becomes true and `metadata` holds its bytes.

I could strip a leading `./` by hand, but that would be a second definition of what a root entry is. It would need its own answers for `././metadata.xml`, `.//metadata.xml` and the backslash forms. The foundation already has those answers in `SplitZipEntryName`, and the header that declares it is already included here. Asking it means that reading and unpacking agree by construction. Names that the split refuses, such as `/metadata.xml` or `sub/../metadata.xml`, simply stay unmatched, as they are now.

The split has one property that would hurt if I relied on it alone. Because it drops empty parts, the folder entry `metadata.xml/` also comes out as the single part `metadata.xml`. Such an entry normally has size 0, so `ReadEntry` would probably succeed with an empty string and the package would appear to have empty metadata. `IsRootFile` therefore first requires that the folded name itself ends with the wanted name. That rules out `metadata.xml/` and `metadata.xml/.`, and it also spares the split for nearly every unrelated entry.

Folding before splitting deserves a thought, because in a double-byte code page an ASCII letter can be the second byte of a character. It does no harm here. A match needs exactly one remaining part, and that part must equal a pure ASCII name, so a name containing any other character cannot match whichever way its bytes are folded. I keep the existing folding loop for that reason and compare the wide part with the wanted name widened character by character.

The other question is precedence. Today the first plainly named entry that reads whole wins, and a failed read lets a later one try. If I only loosened the comparison, an archive with `./metadata.xml` at index 0 and `metadata.xml` at index 3 would switch from entry 3 to entry 0. A package that works today would then silently deliver different metadata. With two lists per wanted name, `plain` becomes {3} and `dotted` becomes {0}, and entry 3 is still tried first. The dotted entry is read only when no plain one succeeds.

This leads to splitting the work into two steps. The loop over the archive only sorts indexes into the `WantedEntry` for the metadata and the one for the preview. Afterwards `ReadWanted` goes through `plain` and then `dotted`, skips links and stops at the first entry that reads whole. Within each list the archive order is kept, so the rule for repeated plain names is unchanged. Walking the archive twice with a looser comparison the second time would also work, but it would repeat the name handling, whereas the lists hold only a few indexes.

Reading several candidates in a row also makes me look at what a failed read leaves behind. `ReadEntry` currently fills the caller's string directly, so an entry whose data ends early leaves a partly filled buffer, and both branches of the loop have to clear it afterwards. I prefer that `ReadEntry` reads into a local `data` and moves it into `bytes` only at the very end. Then a failed candidate cannot affect the next one, and the clearing can go away. A package in which every candidate fails still ends with an empty string, because `entries` is reset at the start of the function.

The limits remain where they are. `kMaxMetadataBytes` and `kMaxPreviewBytes` are passed on to `ReadEntry` for dotted entries exactly as for plain ones, and the probe for one byte beyond the stated size still refuses the entry. The return value also keeps its meaning: 0 says only that the archive opened, and callers have to look at the two flags. The metadata is now read before the preview regardless of their order in the archive, which callers cannot notice because the two results are independent.

One further difference follows from the fallback. If a plain `metadata.xml` is over its limit or breaks off early, and a readable `./metadata.xml` exists, the dotted one is now used where the metadata was missing before. That matches the present behaviour for repeated plain names, where a failed read already hands over to the next candidate, so I consider it consistent.

Tests should pin down `./metadata.xml` and `.\Preview.png` as found, including mixed case. They should also use an archive with the dotted entry stored before the plain one and expect the plain contents, and one where the plain entry exceeds its limit and the dotted one is taken. On the negative side, `sub/metadata.xml`, `./sub/metadata.xml` and a folder entry `metadata.xml/` should all leave `has_metadata` false with a return value of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata and preview entries of a package straight into memory with libzip, and
  * separately unpacks whole archives through the foundation's ZipReader. For the in-memory path
- * each entry name is compared, links are passed over, and ReadEntry copies the data under a size
- * limit. Library handles sit in unique_ptrs, so early returns release them.
+ * the entries of the wanted names are collected first, the names being split as the extraction
+ * does it; then links are passed over and ReadEntry copies the data under a size limit. Library
+ * handles sit in unique_ptrs, so early returns release them.
  */
 #include "TorvekVestrel/core/package_reader.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libQorm/filesystem/zip_archive.h"
 #include "libQorm/string/code_page.h"
@@ -35,7 +40,7 @@
 }
 
 // Reads entry `index` whole when its stated size is within `limit`; never more than the
-// limit, whatever the header says.
+// limit, whatever the header says. `bytes` is set only on success and is left alone otherwise.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t limit, std::string& bytes) {
   zip_stat_t st;
   zip_stat_init(&st);
@@ -46,17 +51,19 @@
   }
   std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
   if (!file) return false;
-  bytes.assign(static_cast<size_t>(st.size), '\0');
+  std::string data(static_cast<size_t>(st.size), '\0');
   zip_uint64_t done = 0;
   // zip_fread may deliver less than asked, so it is repeated; 0 before the stated size means the
   // data ended early, and a negative value is an error.
   while (done < st.size) {
-    const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, st.size - done);
+    const zip_int64_t n = zip_fread(file.get(), data.data() + done, st.size - done);
     if (n <= 0) return false;
     done += static_cast<zip_uint64_t>(n);
   }
   char extra;
-  return zip_fread(file.get(), &extra, 1) == 0;  // longer than stated: refused
+  if (zip_fread(file.get(), &extra, 1) != 0) return false;  // longer than stated: refused
+  bytes = std::move(data);
+  return true;
 }
 
 bool IsLink(zip_t* archive, zip_uint64_t index) {
@@ -70,32 +77,66 @@
   return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// The entries that can stand for one wanted root file, as indexes in archive order.
+struct WantedEntry {
+  std::string_view name;             // in lower case
+  std::vector<zip_uint64_t> plain;   // entries named just so
+  std::vector<zip_uint64_t> dotted;  // the same file with "." parts in front ("./metadata.xml")
+};
+
+// True when the extraction would write the entry `folded` (ASCII letters in lower case) directly
+// below its folder under the name `wanted`. The split drops "." and empty parts.
+bool IsRootFile(std::string_view folded, std::string_view wanted) {
+  // The ending is compared first: the split would also reduce the folder entry "metadata.xml/"
+  // to the wanted name.
+  if (folded.size() < wanted.size() ||
+      folded.substr(folded.size() - wanted.size()) != wanted) {
+    return false;
+  }
+  const auto parts = qorm::filesystem::SplitZipEntryName(folded);
+  return parts && parts->size() == 1 &&
+         parts->front() == std::wstring(wanted.begin(), wanted.end());
+}
+
+// Reads the first entry of `wanted` that is no link and reads whole; the plain names are tried
+// before the dotted ones, wherever they stand in the archive.
+bool ReadWanted(zip_t* archive, const WantedEntry& wanted, std::uint64_t limit,
+                std::string& bytes) {
+  for (const auto* indexes : {&wanted.plain, &wanted.dotted}) {
+    for (const zip_uint64_t index : *indexes) {
+      if (!IsLink(archive, index) && ReadEntry(archive, index, limit, bytes)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadPackageEntries(const qorm::filesystem::Path& package, PackageEntries& entries) {
   entries = PackageEntries();
   auto archive = OpenArchive(package);
   if (!archive) return 1;
+  WantedEntry metadata{"metadata.xml", {}, {}};
+  WantedEntry preview{"preview.png", {}, {}};
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (raw == nullptr) continue;
     std::string name(raw);
-    // Folds ASCII letters only, independent of the locale. The full entry name is compared, so
-    // "sub/metadata.xml" does not match.
+    // Folds ASCII letters only, independent of the locale. Only files at the root are collected,
+    // so "sub/metadata.xml" does not match.
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const auto index = static_cast<zip_uint64_t>(i);
-    // The first entry that reads whole wins; after a failed read a later entry of the same name is
-    // tried.
-    if (name == "metadata.xml" && !entries.has_metadata && !IsLink(archive.get(), index)) {
-      entries.has_metadata = ReadEntry(archive.get(), index, kMaxMetadataBytes, entries.metadata);
-      // A failed read may leave a partly filled buffer, so it is emptied.
-      if (!entries.has_metadata) entries.metadata.clear();
-    } else if (name == "preview.png" && !entries.has_preview && !IsLink(archive.get(), index)) {
-      entries.has_preview = ReadEntry(archive.get(), index, kMaxPreviewBytes, entries.preview);
-      if (!entries.has_preview) entries.preview.clear();
+    for (WantedEntry* wanted : {&metadata, &preview}) {
+      if (name == wanted->name) {
+        wanted->plain.push_back(index);
+      } else if (IsRootFile(name, wanted->name)) {
+        wanted->dotted.push_back(index);
+      }
     }
   }
+  entries.has_metadata = ReadWanted(archive.get(), metadata, kMaxMetadataBytes, entries.metadata);
+  entries.has_preview = ReadWanted(archive.get(), preview, kMaxPreviewBytes, entries.preview);
   // Success means only that the archive opened; callers must check has_metadata and has_preview.
   return 0;
 }
